Every move between two signed-in locations, such as from "/sources" to "/compose?draftId=7", throws away the whole navigation shell and builds a new one. The router is meant to offer its view builder the current route view, but it does not pass that view on, and it would delete the view if the builder returned it. The shell should stay and show the new page. Pages pushed over it should still go away. If the sign-in gate builds the page later, it should open the latest location. A matched location should also carry its route table row.

The shell is the frame around every signed-in page, and its own description says that it is built once and that a route switch changes the page content inside it. The code here does the opposite. For a shell match, buildRouteView() calls protect() with a factory that makes a new KestrumShellScreen, whatever is on the stack at that moment. The side rail, the bottom bar and any state they hold are therefore made again on each move.

The cause has two halves. The first is that go() calls builder_ with the match alone, although the declared ViewBuilder takes the match and the current route view, and buildRouteView() is likewise declared with a current parameter that its definition lacks. The definition and the call do not fit those declarations, so a builder has nothing that it could keep.

The second half is what go() does with the result. It moves the whole stack into old, adds the returned widget to pageArea_, makes it current and then calls discard() on each entry of old. If a builder returned the view that is already at the bottom, that widget would be current for a moment and then be discarded along with the rest. Passing the view to the builder is therefore not enough, because go() also has to recognise a view that comes back.

In go() I take routeView() before the builder runs and pass it as current. It has to be the bottom entry and not currentPage(), because a pushed page may lie on top and is not what the route owns. routeView() reads a guarded pointer, so a view destroyed elsewhere arrives as null and the builder makes a new one, just as it does on the first go().

After the builder returns, addWidget() runs only when view differs from current, because a kept view is already in the page area. The loop over old skips the entry that equals view and discards the others. I keep the order in which the view becomes current before anything is removed, so a covered shell appears directly in place of the pushed page.

The router's description says that pushed pages are popped first and the builder runs afterwards. I leave the builder in front, because a null result today leaves the stack, the location and the shown page as they were, and I do not want to lose that. When the builder returns a view, the end state is the same: one stack entry, with the pushed pages discarded.

Next, buildRouteView() has to recognise a shell view. Casting current to KestrumShellScreen looks simplest, but it works only if the gate returns the built page itself. The real gate probably returns a widget of its own that swaps the sign-in screen and the page inside it, and then the cast fails. Searching its children for a shell finds the shell while it is shown, but finds nothing while the user is signed out.

The signed-out case is the one that shapes the design. The gate may call its page factory again after a sign-out and a new sign-in. The present lambda copies match.shell when it is created, which is right as long as each go() brings a new gate view. Once the gate view survives, that copy would go stale. After starting at "/sources" and moving on to "/history", a new sign-in would open the sources page although location() says "/history".

So the factory and later calls of buildRouteView() share one ShellState, which holds the latest route and a guarded pointer to the shell made from it. A small QObject child, ShellMarker, ties that state to the widget returned by protect(). It is deleted with the widget, so I need no map from views to states and no cleanup. I look for it with dynamic_cast over the direct children, because without Q_OBJECT, findChild() could not tell the marker from any other QObject.

When the marker is there, the route is stored first, and showRoute() is called only if a shell exists. The view is then returned unchanged. When there is no marker, as on the first start or after "/auth" or the error page, a new view is built through the gate. The state already holds the match before protect() runs, so a gate that builds the page at once gets the right route.

KestrumShellScreen takes a whole RouteMatch, both when it is constructed and in showRoute(), so the factory passes state->route instead of the bare KestrumShellArgs. RouteMatch also has an entry member for the row of the route table, and that row holds the function that builds the page content. matchRoute() sets location and path at its start but does not set entry there. The shell probably needs the row to fill itself, so I set it from routeTable() right after the path is known. An unknown path finds no row and keeps a null entry.

Take go("/sources") followed by go("/compose?draftId=7"). Under the present lines, the second call builds another gate view and another shell, adds that view to the page area and discards the first one. Under the new lines, buildRouteView() finds the state on the first view, stores the compose match with draftId "7", calls showRoute() on the existing shell and returns the same pointer. go() then adds nothing and discards nothing. location() is "/compose?draftId=7", and both signals are sent as before.

Now put a pushed page over the shell and call go("/queue"). The stack has two entries, and current is the bottom one. The builder updates the covered shell and returns it, go() makes it the current widget, and the loop discards the pushed page alone, which leaves a depth of 1. If the location is "/auth" instead, the sign-in screen is a different widget. It is added, and both old entries are discarded, as happens today.

One point still has to be checked in the shell. A button inside the page content may be what called go(), and showRoute() then replaces the content while that button's handler is still running. go() covers this for its own pages because discard() uses deleteLater(), and the shell probably does the same for its content.

Tests should pin down that routeView() is the same pointer after two shell locations, and that the shell's args() follow the second one. They should also check that a pushed page disappears while the shell stays, that "/auth" does replace the shell, and that a null builder result leaves the stack and location() untouched. A test gate that keeps its factory and calls it only after a second go() should get a shell for the second location.

@@ -1,9 +1,11 @@
 /*
  * Turns a location string into a page on a stacked widget. matchRoute() splits the location into a
- * path and the query values its page takes, go() hands that match to the view builder and makes
- * the widget it returns the only entry of the stack, and push() and pop() lay pages over it and
- * take them off. The stack and the stacked widget change together. A view builder has to be set
- * before start() or go(), or they throw a StateError.
+ * path and the query values its page takes, go() hands that match and the current route view to
+ * the view builder and makes the widget it returns the only entry of the stack, and push() and
+ * pop() lay pages over it and take them off. The builder may return the current route view, which
+ * then stays in place; buildRouteView() does so from one shell route to the next. The stack and
+ * the stacked widget change together. A view builder has to be set before start() or go(), or
+ * they throw a StateError.
  */
 #include "frame/views/router.h"
 
@@ -42,6 +44,48 @@
         return value && trimText(*value) == QLatin1String("1");
     }
 };
+
+// The row of the route table with this path; null when there is none.
+const RouteEntry* entryForPath(const QString& path)
+{
+    for (const RouteEntry& entry : routeTable())
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// What the view of the shell routes shows. The page factory held by the sign-in gate and later
+// calls of buildRouteView() share it.
+struct ShellState {
+    // The latest shell route, also while no shell is there to show it.
+    RouteMatch route;
+    // The shell built last; null before the gate has built one and after it was destroyed.
+    QPointer<KestrumShellScreen> shell;
+};
+
+// Ties a ShellState to the widget the gate returned, as a child that is deleted with it. The gate
+// may wrap the shell in a widget of its own, so the type of the view does not tell what it is.
+class ShellMarker : public QObject {
+public:
+    ShellMarker(std::shared_ptr<ShellState> state, QWidget* view)
+        : QObject(view), state_(std::move(state))
+    {}
+    const std::shared_ptr<ShellState>& state() const { return state_; }
+
+private:
+    std::shared_ptr<ShellState> state_;
+};
+
+// The state of a view of the shell routes; null for any other view and for none.
+std::shared_ptr<ShellState> shellStateOf(const QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    for (const QObject* child : view->children())
+        if (const auto* marker = dynamic_cast<const ShellMarker*>(child))
+            return marker->state();
+    return nullptr;
+}
 
 // The match is exact and case-sensitive: "/sources" is found, while "/Sources", "/sources/" and an
 // empty path are not. Several paths may share a page, as "/" and "/wizard" do.
@@ -113,6 +157,7 @@
     match.location = location;
     const QUrl url(location, QUrl::TolerantMode);
     match.path = url.path(QUrl::FullyDecoded);
+    match.entry = entryForPath(match.path);
     // The query is split while still encoded and decoded per value in text(), so an escaped
     // separator survives: "draftTemplate=a%26b" gives "a&b" instead of being cut at the ampersand.
     QueryValues q{QUrlQuery(url.query(QUrl::FullyEncoded))};
@@ -184,22 +229,28 @@
         throw StateError(QStringLiteral("The router has no page area or view builder."));
     // The builder runs before any state changes, so when it returns null the stack, the location
     // and the shown page stay as they were and no signal is sent.
-    QWidget* view = builder_(matchRoute(location));
+    // It is given the route view, not a page pushed over it. That is null on the first go() and
+    // when the view was destroyed elsewhere.
+    QWidget* current = routeView();
+    QWidget* view = builder_(matchRoute(location), current);
     if (!view)
         return;
     // The old views may be the ones whose handler called go(): delete them later.
     auto old = std::move(stack_);
-    // A moved-from vector has no specified content, so it is emptied before the new view goes to
+    // A moved-from vector has no specified content, so it is emptied before the route view goes to
     // the bottom.
     stack_.clear();
     location_ = location;
     stack_.push_back(view);
-    pageArea_->addWidget(view);
-    // The new view becomes current before the old pages are removed, so that none of those shows
-    // up in between.
+    // A view that the builder kept is in the page area already.
+    if (view != current)
+        pageArea_->addWidget(view);
+    // The route view becomes current before the other pages are removed, so that none of those
+    // shows up in between.
     pageArea_->setCurrentWidget(view);
     for (auto& page : old)
-        discard(page);
+        if (page.data() != view)
+            discard(page);
     // Both signals come last, when the stack, the location and the page area already agree, so a
     // handler can read them.
     emit locationChanged(location_);
@@ -265,19 +316,34 @@
 const Provider<Router*> routerProvider(QStringLiteral("routerProvider"),
     [](Ref&) -> Router* { throw StateError(QStringLiteral("The router is not set up.")); });
 
-QWidget* buildRouteView(ProviderContainer& ref, const RouteMatch& match)
+QWidget* buildRouteView(ProviderContainer& ref, const RouteMatch& match, QWidget* current)
 {
     switch (match.kind) {
     case RouteMatch::Kind::auth:
         return ref.read(signInGateProvider)->buildSignInScreen(match.signUp);
     case RouteMatch::Kind::shell: {
-        // The lambda holds its own copy of the arguments because it may run after `match` is gone.
-        // The container is held by pointer and has to outlive it.
+        if (const auto kept = shellStateOf(current)) {
+            // The route is stored even when there is no shell to update, so that the gate opens
+            // the latest location when it builds the page later.
+            kept->route = match;
+            if (kept->shell)
+                kept->shell->showRoute(match);
+            return current;
+        }
+        // The lambda reads the route from the shared state because the gate may call it again
+        // after the view has moved on to another shell route. The container is held by pointer and
+        // has to outlive it.
         ProviderContainer* container = &ref;
-        const KestrumShellArgs args = match.shell;
-        return ref.read(signInGateProvider)->protect([container, args] {
-            return new KestrumShellScreen(*container, args);
+        const auto state = std::make_shared<ShellState>();
+        state->route = match;
+        QWidget* view = ref.read(signInGateProvider)->protect([container, state]() -> QWidget* {
+            auto* shell = new KestrumShellScreen(*container, state->route);
+            state->shell = shell;
+            return shell;
         });
+        if (view)
+            new ShellMarker(state, view);
+        return view;
     }
     case RouteMatch::Kind::notFound:
         return new RouteErrorPage(ref, match.location);
